An exception thrown by a spawned task or a readiness check ends the whole process, so no clean-up runs. One thrown by a clean-up skips the clean-ups still to come. The runner should treat such an exception as a failure of the function that threw it. A throwing task should trigger the normal shutdown and show up in the error Wait returns, even when it throws during the shutdown. It should take precedence over an ordinary task error still waiting to be picked up. A throwing clean-up should not stop the others, and a throwing check should answer 503. The log should say which function threw.

The runner calls three kinds of function that other code hands to it: tasks, clean-ups and readiness checks. All three report failure by returning an Error, and the present code handles that well. None of the three call sites expects an exception, although Panic in this code base is an exception, and its header says that the supervisor catches it and reports it.

The task case is the worst. Spawn starts a std::thread whose lambda calls task(ctx_) directly. If the task throws, the exception leaves the thread function and the standard library calls std::terminate. Neither the "runner task failed" line nor the call to Offer is reached, so the waiting thread never starts a shutdown, and the clean-ups do not run. A readiness check has the same problem, because the ready route also runs each check on its own std::thread with nothing around check(cctx). A fault in a mere probe can therefore take the process down.

A clean-up runs on the waiting thread, so a throw there does not terminate the process by itself. It does leave the loop in Shutdown at once. The loop goes from the last registered clean-up to the first, so the ones registered earliest are skipped, and the errors already collected in errs are lost.

Two inputs make this concrete. Take a first spawned task that throws std::runtime_error("boom"). Today the process terminates. With the change, the task yields an error with the text "panic in task 1: boom", which goes through the existing logging and Offer, and Wait returns it after a normal shutdown if no clean-up fails. Now take three clean-ups of which the second registered one throws the same exception. Today the third runs, the second throws and the first is never called. With the change, the first still runs and the result contains "panic in cleanup 2: boom".

I want one helper that all three call sites share, and I call it CallGuarded. It runs a function that returns an Error, catches whatever leaves it, logs it and returns an error instead. Everything after the call then works as it does for a returned error, which is why the call sites hardly change. Three separate try blocks would repeat the same classification and the same log line, and they could drift apart.

Recover already does part of this work, since it sorts the exception by type and takes its text. Calling Recover from the guard is tempting, but it returns nothing, so the guard could not build an error from it. I move the classification into ExceptionText and let Recover use that. Its message, its attributes and its silence when no exception is passing stay as they are.

The guard's own log line needs more than Recover gives. CurrentStack is taken inside the catch block, after the stack has been unwound, so it shows the runner's thread and not the place of the throw. A PanicError carries its source location, so the line gets an "at" attribute with file and line for that type and "unknown" for any other exception. An "in" attribute names the function that threw.

Tasks and clean-ups have no names, so I number them. A task's number is tasks_.size() + 1, taken under the lock that Spawn already holds. For a clean-up, the distance from the iterator to cleanups.rend() is its one-based position in registration order, even though the loop runs backwards. Empty entries count in that position, which keeps the number in line with the calls that registered them. A check does have a name, and it is already stored in results[i].first before its thread starts.

A throw during the shutdown needs separate thought. By then WaitWith has already read errCh_, so an ordinary late task error is logged and otherwise has no effect on the result. If I treated a panic the same way, Wait could return nil although a task had crashed, where today the process dies visibly. That would hide a fault, so after the task threads are joined I look at errCh_ once more and add a panic found there to the errors that make up the result.

For that, the code must tell a panic from an ordinary failure. Comparing the text would be fragile, so the error gets its own node kind, PanicNode, and IsPanic finds it with errors::As. Ordinary late errors stay out of the result exactly as before, because changing that would alter what callers get from a shutdown that ends cleanly today.

Offer has room for one error, and that matters here. During a shutdown, one task may return an ordinary error while it winds down, and another may throw just after. If the ordinary error kept the slot, the panic would be dropped and the result could be nil again. So a panic replaces a waiting ordinary error, while an ordinary error never replaces anything and the first of two panics is kept. The same rule applies before Wait wakes, so there a panic can become the cause in place of an earlier ordinary error. The displaced error has been logged by then.

In the ready route, a check named "database" that throws "boom" makes the answer a 503 whose entry for that name reads "panic in readiness check database: boom". The other checks still report their own results, because each thread writes only its own slot. The call to cancel() after the check is now reached in the throwing case too. An empty check still counts as passed. A check that throws on every probe logs a stack each time, which is noisy, but I accept that for a programming fault.

Inside the check's thread, cctx is a structured binding, and some compilers refuse to capture one in a lambda by its plain name. I therefore capture it with an initialiser, in the same spirit as the check = check capture beside it.

Tests should pin down that Wait returns an error with the panic text when a task throws, and that the clean-ups have run by then. They should cover a clean-up that throws between two others, and a task that throws after its context is cancelled, where the result must not be nil. One more case should have a check throw a value that is not a std::exception and expect "unknown exception" in a 503 answer. The callers that spawn servers and register health routes need no change, since no signature changes.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include "pkg/base/duration.h"
+#include "pkg/base/panic.h"
 #include "pkg/json/json.h"
 #include "pkg/logger/logger.h"
 
@@ -143,26 +144,69 @@
   return out;
 }
 
+// The text of `e`, which must not be null. It is rethrown here only to sort it by type.
+std::string ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "file:line" of the Panic call that threw `e`, or "unknown" for any other exception, which does
+// not carry its origin.
+std::string ThrowSite(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const PanicError& p) {
+    return std::string(p.where().file_name()) + ":" + std::to_string(p.where().line());
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// What an exception becomes when it leaves a task, a clean-up or a readiness check. A kind of its
+// own, so that Offer and WaitWith can tell it from an ordinary failure.
+class PanicNode final : public ErrorNode {
+ public:
+  PanicNode(std::string_view where, const std::string& what)
+      : text_("panic in " + std::string(where) + ": " + what) {}
+  std::string Text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+bool IsPanic(const Error& err) { return errors::As<PanicNode>(err) != nullptr; }
+
+// Returns what `fn` returns. An exception that leaves `fn` is logged as "panic" and returned as an
+// error that names `where`. The logged stack is that of the catching thread, already unwound, so
+// the place of the throw is given by "at".
+Error CallGuarded(std::string_view where, const std::function<Error()>& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    std::exception_ptr e = std::current_exception();
+    std::string what = ExceptionText(e);
+    logger::Error("panic", "panic", what, "in", where, "at", ThrowSite(e), "stack",
+                  CurrentStack());
+    return Error(std::make_shared<PanicNode>(where, what));
+  }
+}
+
 }  // namespace
 
 RunOption WithTimeout(std::chrono::nanoseconds timeout) {
   return [timeout](RunConfig& c) { c.Timeout = timeout; };
 }
 
-// Outside a catch block there is no current exception and nothing is logged. Otherwise the
-// exception is rethrown here only to sort it by type and get at its text.
+// Outside a catch block there is no current exception and nothing is logged.
 void Recover() {
   std::exception_ptr e = std::current_exception();
   if (!e) return;
-  std::string what;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    what = ex.what();
-  } catch (...) {
-    what = "unknown exception";
-  }
-  logger::Error("panic", "panic", what, "stack", CurrentStack());
+  logger::Error("panic", "panic", ExceptionText(e), "stack", CurrentStack());
 }
 
 // ---- Health state -------------------------------------------------------------------------
@@ -207,8 +251,12 @@
 void Runner::Spawn(RunFunc task) {
   std::lock_guard lock(mu_);
   if (state_ == State::kShuttingDown || !task) return;
-  tasks_.emplace_back([this, task = std::move(task)] {
-    Error err = task(ctx_);
+  // Tasks have no names, so the log and the error tell them apart by the order of Spawn, from 1.
+  std::string where = "task " + std::to_string(tasks_.size() + 1);
+  tasks_.emplace_back([this, where = std::move(where), task = std::move(task)] {
+    // An exception that left the thread would end the process before any clean-up ran. As an error
+    // it wakes WaitWith like every other failure.
+    Error err = CallGuarded(where, [&] { return task(ctx_); });
     // Is also matches a wrapped cancellation, which is how a task normally ends after cancel_.
     if (err && !errors::Is(err, Canceled())) {
       logger::Error("runner task failed", "error", err);
@@ -221,7 +269,9 @@
 // condition in WaitWith then holds at once.
 void Runner::Offer(Error err) {
   std::lock_guard lock(wakeMu_);
-  if (errCh_) return;  // room for one: later errors are dropped
+  // Room for one: later errors are dropped, except that a panic takes the place of an ordinary
+  // error. Otherwise a task that merely failed while winding down could hide another's panic.
+  if (errCh_ && (IsPanic(*errCh_) || !IsPanic(err))) return;
   errCh_ = std::move(err);
   wake_.notify_all();
 }
@@ -313,9 +363,20 @@
   }
   for (auto& t : tasks) t.join();
 
+  // Every task has returned, so a panic that came after the wait ended is in errCh_ by now. It is
+  // reported with the clean-up errors, because a shutdown in which a task panicked must not look
+  // like a clean one. An ordinary late error has been logged and is left out of the result.
+  {
+    std::lock_guard lock(wakeMu_);
+    if (errCh_ && IsPanic(*errCh_)) {
+      cleanupErrs.push_back(std::move(*errCh_));
+      errCh_.reset();
+    }
+  }
+
   Error result;
   // A lone cause is returned as it is, so the caller can compare it with the task's own error.
-  // With failed clean-ups the cause comes first in the joined error.
+  // With failed clean-ups or a late panic the cause comes first in the joined error.
   if (cause && !cleanupErrs.empty()) {
     std::vector<Error> all{cause};
     all.insert(all.end(), cleanupErrs.begin(), cleanupErrs.end());
@@ -349,7 +410,10 @@
   for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) {
     // Wrap turns an empty CloseFunc into a null entry, which is passed over here.
     if (!*it) continue;
-    if (Error err = (*it)(ctx)) {
+    // The position in the order of registration, from 1, although the loop runs backwards.
+    std::string where = "cleanup " + std::to_string(cleanups.rend() - it);
+    // Guarded so that an exception counts as this clean-up's failure and the loop goes on.
+    if (Error err = CallGuarded(where, [&] { return (*it)(ctx); })) {
       logger::Error("runner cleanup failed", "error", err);
       errs.push_back(std::move(err));
     }
@@ -430,7 +494,11 @@
       // slot moves. An empty check counts as passed.
       threads.emplace_back([&, i, check = check] {
         auto [cctx, cancel] = WithTimeout(r.Context(), timeout);
-        results[i].second = check ? check(cctx) : Error();
+        // A check that throws has failed; the exception must not leave this thread.
+        results[i].second =
+            CallGuarded("readiness check " + results[i].first, [&check, &cctx = cctx] {
+              return check ? check(cctx) : Error();
+            });
         cancel();
       });
       ++i;
